The clock shim can only move the clock by whole seconds. HORALINK_CLOCK_SHIFT set to 0.25 leaves the clock where it is, and 1.5 moves it by 1, with no sign that the fraction was dropped. Tests therefore cannot imitate a machine whose clock is wrong by a few milliseconds, although the shim handles times that carry nanoseconds. HORALINK_CLOCK_SHIFT should accept a decimal fraction, positive or negative, down to one nanosecond, and move clock readings and datagram arrival times by that same amount. Whole-second values must keep working as they do, and recorded settings stay in whole seconds.

Shift reads HORALINK_CLOCK_SHIFT and passes it to std::atoll, which stops at the first character that cannot belong to an integer. The decimal point is such a character, so 0.25 becomes 0, and so does -0.25, while 1.5 becomes 1. The result is a time_t, so there is no place for a fraction even if one were parsed. Both users of Shift add it to tv_sec alone: clock_gettime does so for CLOCK_REALTIME and CLOCK_REALTIME_COARSE, and the control message loop does so for SCM_TIMESTAMPNS. In both places tv_nsec passes through untouched.

That matters because a clock that is wrong by a small part of a second is an ordinary case, and a program that sets the clock probably treats it differently from an error of an hour. A test author who tries 0.25 today gets an unshifted clock and no complaint, so such a test could pass without exercising anything.

The natural representation is a timespec, since that is what both places already modify. I keep the shift normalised, with tv_nsec between 0 and 999999999 even when the shift is negative, so -0.25 is held as -1 second plus 750000000 nanoseconds. Adding it to a normalised time can then only overflow upwards, and by less than one second, so one comparison and one carry are enough. The sum of the two nanosecond fields is at most 1999999998, which also fits a 32-bit long.

For parsing, std::strtod looks tempting but does not suit this job. A double cannot hold a shift of many years exactly to the nanosecond, the accepted decimal point depends on the locale the process has chosen, and texts such as 1e5 would change meaning, because std::atoll reads that one as 1. I therefore leave the whole seconds to std::atoll and read the digits after the point by hand. Each digit is multiplied by a unit that starts at a tenth of a second and is divided by ten each time. After nine digits the unit is 0, so further digits add nothing and need no special check.

The sign needs care. For -0.25 the whole part is 0, so the minus is lost as soon as std::atoll returns. It has to be read from the text itself, by looking for a minus before the point. When the shift is negative and the fraction is not zero, one more second is taken off and the nanoseconds become the complement. A value such as -2.0 has a zero fraction and must stay at exactly -2 seconds, which is why the fraction is tested as well as the sign.

Take a real time of 1000 seconds and 900000000 nanoseconds with a shift of 0.25. Under the present lines clock_gettime returns that time unchanged. Under the new ones the nanoseconds add up to 1150000000, the carry applies, and the result is 1001 seconds and 150000000 nanoseconds. With a shift of -0.25 and a real time of 1000 seconds and 100000000 nanoseconds, the present result is again unchanged, while the new one is 999 seconds and 850000000 nanoseconds.

Clock readings and arrival times have to move by exactly the same amount, because a program that subtracts one from the other would otherwise see a false delay of up to a second. I put the addition and its carry in one helper, MoveByShift, and call it from both places. The time function is probably built on the shimmed clock_gettime, in which case it picks up the carry by itself; that still has to be checked.

Existing whole-second values contain no point, so they yield the std::atoll result with zero nanoseconds, and a kernel time that is already normalised never reaches the carry. An unset variable still means no shift. The only values that change meaning are those with a non-zero fraction, which was ignored until now. The file named by HORALINK_CLOCK_RECORD keeps its whole seconds, because tests probably read it in that form. I make the comment at the top say so, and describe there what the shift accepts.

A test should pin down a positive fraction, a negative fraction with a zero whole part, and a whole negative value such as -3600. It should check that tv_nsec stays below 1000000000 across repeated readings, since only some of them carry. Comparing against an unshifted clock needs a tolerance for the time between the two readings, so a shift of about half a second is easier to verify than one of a few microseconds.

@@ -1,9 +1,12 @@
 // An LD_PRELOAD library for tests: the process sees the real-time clock moved by
 // HORALINK_CLOCK_SHIFT seconds (clock_gettime and time, which openssl, GnuTLS and the program
 // read, and the kernel's arrival times of received datagrams), as a machine whose clock is wrong
-// would. It never sets the clock: a setting is written, in seconds since 1970, to the file
+// would. It never sets the clock: a setting is written, in whole seconds since 1970, to the file
 // HORALINK_CLOCK_RECORD and reported done when that variable is set, and refused with EPERM
 // otherwise.
+//
+// The shift is a decimal number with an optional fraction, such as 90, -3600, 0.25 or -0.0005.
+// The decimal point is "." in every locale, and digits past the ninth decimal are dropped.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,50 @@
 namespace
 {
 
-time_t Shift()
+constexpr long NanosecondsPerSecond = 1000000000;
+
+// The result has tv_nsec in [0, NanosecondsPerSecond) for negative shifts too: -0.25 is
+// -1 s + 750000000 ns.
+timespec ParseShift(const char* text)
+{
+    timespec shift{};
+    shift.tv_sec = static_cast<time_t>(std::atoll(text));
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr) {
+        return shift;
+    }
+    long fraction = 0;
+    long unit = NanosecondsPerSecond / 10; // 0 after nine digits
+    for (const char* digit = point + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+        fraction += (*digit - '0') * unit;
+        unit /= 10;
+    }
+    // The sign comes from the text, as the whole seconds of -0.25 are just 0.
+    const char* minus = std::strchr(text, '-');
+    const bool negative = minus != nullptr && minus < point;
+    if (negative && fraction > 0) {
+        shift.tv_sec -= 1;
+        fraction = NanosecondsPerSecond - fraction;
+    }
+    shift.tv_nsec = fraction;
+    return shift;
+}
+
+const timespec& Shift()
 {
     static const char* text = std::getenv("HORALINK_CLOCK_SHIFT");
-    return text ? static_cast<time_t>(std::atoll(text)) : time_t{0};
+    static const timespec shift = text ? ParseShift(text) : timespec{};
+    return shift;
+}
+
+void MoveByShift(timespec& moment)
+{
+    moment.tv_sec += Shift().tv_sec;
+    moment.tv_nsec += Shift().tv_nsec;
+    if (moment.tv_nsec >= NanosecondsPerSecond) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= NanosecondsPerSecond;
+    }
 }
 
 template <typename Function> Function Next(const char* name)
@@ -35,7 +78,7 @@
     static const auto next = Next<int (*)(clockid_t, timespec*)>("clock_gettime");
     const int rc = next(clock, now);
     if (rc == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-        now->tv_sec += Shift();
+        MoveByShift(*now);
     }
     return rc;
 }
@@ -59,7 +102,7 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec arrival{};
             std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
-            arrival.tv_sec += Shift();
+            MoveByShift(arrival);
             std::memcpy(CMSG_DATA(c), &arrival, sizeof arrival);
         }
     }
